The decode memory tests run every case with the default limits, so a decoder that ignores smaller limits passed to `decode_memory` would go unnoticed. Please cover whole PNG, TIFF, HDR, WebP, QOI, TGA, PPM and Farbfeld pictures that exceed a caller's smaller limits. They should be refused as too large, at the small memory cost already allowed for failed files. Pin the exact byte boundary and the resampling headroom with QOI. The existing over-wide HDR case should also prove why it fails. For pictures that decode, check that they fit their limit and that the measured growth is plausible, since a broken measurement passes today.

The measuring code decodes with `Limits{}` written straight into the call, so each case in the table runs under the default cap. `decode_memory` takes its limits as a parameter, and its declaration promises that every size is checked against them from the header before pixels are allocated. A decoder that compared its size with the built-in maximum instead of the argument would pass every case here. That is the gap I want to close, and this test is the right place because it already measures what a refusal costs.

The result that comes back from the measuring process is also thin. `Measured` carries whether the file decoded, the growth and a message, but not the kind of error. The case named "HDR 174762 x 255" is there because the picture is too wide to resize within the headroom, yet it passes for any failure at all, including a parsing error in the fixture. With the error kind in `Measured`, the case can demand `ErrorKind::TooLarge`.

There is a second weakness in the growth figure: it only has an upper bound. `ASSERT_GE` rules out a negative value, but a growth of zero for a fully decoded picture satisfies both checks. If the peak stopped reflecting the decode, the whole table would stay green and prove nothing. For a picture that decodes I know how many bytes are held when the peak is read, because the `image` object is still alive at that point. That gives me a natural lower bound.

I make the limits a field of each case and pass them through `measure` to `measure_here`. Both new fields of the table, the limits and the flag for a size refusal, have default initialisers, so the existing rows keep the default limits without being rewritten. A separate test with its own table is the alternative, but on Windows a child process finds its case by index in this table. A second table would need that selection logic twice, so one table is simpler.

The exact boundary needs a picture whose byte size is certain. A 16384 x 1024 QOI file with four channels takes 16384 * 1024 * 4 = 67108864 bytes, which is 64 MiB. The width matters: the table already decodes a QOI picture of width 16384 at the full cap, and the working memory for resizing depends on width and layout, not on height. The default headroom is therefore enough for the shorter picture too.

For that file, the present lines offer only one outcome. The call uses `Limits{}`, 64 MiB is far below the default cap of 512 MiB, and the picture decodes whatever the caller might have wanted. With the limit in the case, `max_decoded_bytes` of 67108864 must still decode, while 67108863 must be refused as too large with growth within `FAILED_FILE`. The two cases together distinguish a correct comparison from one that is off by one in either direction.

The headroom is the other half of `Limits`. If I keep 67108864 bytes for the pixels and set the headroom to zero, the pixels alone fit exactly, but any working memory for resizing takes the sum over the total. The documented rule is that both together must stay within the cap plus the headroom, so this has to be refused. I use zero rather than a calculated figure, because the test should not repeat the resampler's arithmetic.

For the other formats I use one small limit of 4 MiB. Each picture given it has at least 4000000 pixels, and its decoded size is several times the limit in the layout I expect. The 4096 x 1024 Farbfeld picture, for instance, holds 8 bytes per pixel, which makes 33554432 bytes. That is above the 16 MiB allowed for failed files as well, so a decoder that allocated first and refused afterwards would show up in the growth and not only in the error kind.

The files are complete on purpose. If a file were cut short, a decoder could reasonably report the missing data before it compares sizes, and demanding `ErrorKind::TooLarge` would then test the order of two valid errors. With a whole file, size is the only reason to refuse it. The Group 4 TIFF and the two WebP fixtures already decode under the default limits, so the same files can be reused with the small limit. PNG, deflate TIFF, TGA, PPM and Farbfeld need new builders or new data.

Building those files needs some care because of Windows. The measuring process there builds the whole table itself before it decodes, and a start-up peak above the starting value is counted as growth. A 64 MiB buffer of zeros that is compressed and then freed would push every small case over its 16 MiB allowance. I therefore produce the deflate data in steps of 64 KiB through `deflate`, so the raw pixels never exist as one block. The PPM and Farbfeld files are raw and therefore large, but they stay allocated in the table, so they are part of the starting value and not of the growth.

The PNG builder shares its signature and IHDR with the interlaced one, so I move that part into a common function that takes the interlace byte. `png_interlaced_cut` passes 1 and still produces the same bytes as before, while the whole picture passes 0. Each PNG row is one filter byte and four bytes per pixel, so the amount of zero data is (width * 4 + 1) * height, followed by an IEND chunk.

The lower bound for decoded pictures should not be exact. Resident memory is counted by the kernel, and the system may take pages away under pressure, so I ask for half of the pixel bytes. For "QOI at the cap" the picture is 524288 KiB. A measured growth of 0 passes `EXPECT_LE` against 655360 KiB today, whereas the new check requires at least 262144 KiB. An honest measurement clears that easily, and one that sees nothing fails.

I also compare the size of the decoded pixels with the limit of the case. It costs one field in `Measured` and states the contract directly. For the QOI picture at its exact limit the two values are equal, so the comparison has to allow equality. `Measured` remains a plain block of bytes with the new fields, so sending it through the pipe or the result file still works unchanged.

I require the error kind only in the cases that are meant to be size refusals. The truncated files keep their present checks, because their decoders may choose different kinds for missing data and this test has no reason to fix that choice. All existing growth bounds stay as they are. Apart from the stricter HDR case, the existing rows gain only the two checks that apply when a picture has actually decoded.

@@ -2,6 +2,8 @@
 // the same state and a runaway allocation cannot take the test binary with it. A file
 // that claims a picture near the cap and then ends must cost little more than what
 // its data filled; a whole picture at the cap stays within the cap plus a margin.
+// Limits that the caller sets lower hold the same way: a whole picture that passes
+// them is refused as too large, and costs no more than any other failed file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,8 @@
 
 struct Measured {
   bool decoded = false;
+  ErrorKind kind = ErrorKind::Decode;  // of the failure; means nothing when decoded
+  size_t pixel_bytes = 0;              // size of the decoded pixels, 0 after a failure
   long growth_kib = -1;  // peak resident memory during the decode, above the start
   char message[256] = {};
 };
@@ -76,8 +83,8 @@
 }
 #endif
 
-// Decodes in this process, which does nothing else meanwhile.
-Measured measure_here(Format format, const std::vector<uint8_t>& file) {
+// Decodes under `limits` in this process, which does nothing else meanwhile.
+Measured measure_here(Format format, const std::vector<uint8_t>& file, const Limits& limits) {
 #ifndef _WIN32
   // Peak resident memory restarts from the current value.
   if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
@@ -89,9 +96,14 @@
   long before = -1, peak_before = -1;
   resident_kib(before, peak_before);
   {
-    auto image = decode_memory(format, file, Limits{});
+    auto image = decode_memory(format, file, limits);
     m.decoded = image.has_value();
-    if (!image) std::snprintf(m.message, sizeof m.message, "%s", image.error().message.c_str());
+    if (image) {
+      m.pixel_bytes = image->pixels.size();
+    } else {
+      m.kind = image.error().kind;
+      std::snprintf(m.message, sizeof m.message, "%s", image.error().message.c_str());
+    }
     long now = -1, peak = -1;
     resident_kib(now, peak);
     // A start-up peak above the start only makes the figure larger, never hides growth.
@@ -127,13 +139,13 @@
   return m;
 }
 #else
-Measured measure(Format format, const std::vector<uint8_t>& file) {
+Measured measure(Format format, const std::vector<uint8_t>& file, const Limits& limits) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    const Measured m = measure_here(format, file);
+    const Measured m = measure_here(format, file, limits);
     (void)!write(fds[1], &m, sizeof m);
     _exit(0);
   }
@@ -205,13 +217,19 @@
   put32be(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// Interlaced RGBA PNG whose data stops after `filled` bytes of the first pass.
-std::vector<uint8_t> png_interlaced_cut(uint32_t width, uint32_t height, size_t filled) {
+// Signature and IHDR of an 8-bit RGBA PNG; `interlace` is 0 (none) or 1 (Adam7).
+std::vector<uint8_t> png_header(uint32_t width, uint32_t height, uint8_t interlace) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> ihdr;
   put32be(ihdr, width), put32be(ihdr, height);
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 1});
+  ihdr.insert(ihdr.end(), {8, 6, 0, 0, interlace});
   png_chunk(out, "IHDR", ihdr);
+  return out;
+}
+
+// Interlaced RGBA PNG whose data stops after `filled` bytes of the first pass.
+std::vector<uint8_t> png_interlaced_cut(uint32_t width, uint32_t height, size_t filled) {
+  auto out = png_header(width, height, 1);
   const std::vector<uint8_t> raw(filled, 0);
   std::vector<uint8_t> packed(compressBound(uLong(raw.size())));
   uLongf packed_size = uLongf(packed.size());
@@ -219,6 +237,39 @@
   // The stream is cut before its checksum, so the decoder wants more data.
   packed.resize(packed_size - 4);
   png_chunk(out, "IDAT", packed);
+  return out;
+}
+
+// A complete zlib stream of `size` zero bytes, packed in steps. The zeros must never be
+// in memory all at once: on Windows the child builds the files itself, and a start-up
+// peak of that size would count as growth in every case.
+std::vector<uint8_t> zlib_zeros(size_t size) {
+  const std::vector<uint8_t> zeros(64 * 1024, 0);
+  std::vector<uint8_t> out;
+  uint8_t packed[4096];
+  z_stream stream{};
+  int status = deflateInit(&stream, Z_BEST_SPEED);
+  while (status == Z_OK) {
+    if (stream.avail_in == 0 && size > 0) {
+      const size_t step = std::min(size, zeros.size());
+      stream.next_in = const_cast<Bytef*>(zeros.data());
+      stream.avail_in = uInt(step);
+      size -= step;
+    }
+    stream.next_out = packed;
+    stream.avail_out = uInt(sizeof packed);
+    status = deflate(&stream, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+    out.insert(out.end(), packed, packed + (sizeof packed - stream.avail_out));
+  }
+  deflateEnd(&stream);
+  return out;
+}
+
+// A whole RGBA PNG, all zeros: each row is a filter byte and four bytes per pixel.
+std::vector<uint8_t> png_whole(uint32_t width, uint32_t height) {
+  auto out = png_header(width, height, 0);
+  png_chunk(out, "IDAT", zlib_zeros((size_t{width} * 4 + 1) * height));
+  png_chunk(out, "IEND", {});
   return out;
 }
 
@@ -262,6 +313,32 @@
   return out;
 }
 
+// A whole run-length TGA, 24-bit, one colour, in runs of 128; `width` is a multiple of 128.
+std::vector<uint8_t> tga_runs(uint16_t width, uint16_t height) {
+  // No id, no colour map, type 10 (run-length true colour), origin 0, 0.
+  std::vector<uint8_t> out = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  put16(out, width), put16(out, height);
+  out.insert(out.end(), {24, 0x20});  // bits per pixel; rows from the top
+  const size_t runs = size_t{width} / 128 * height;
+  for (size_t i = 0; i < runs; ++i) out.insert(out.end(), {0xff, 30, 20, 10});
+  return out;
+}
+
+// A whole binary PPM, 8-bit RGB, all black.
+std::vector<uint8_t> ppm_black(uint32_t width, uint32_t height) {
+  auto out = text("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
+  out.resize(out.size() + size_t{width} * height * 3, 0);
+  return out;
+}
+
+// A whole Farbfeld picture, 16-bit RGBA, all zeros.
+std::vector<uint8_t> farbfeld_zeros(uint32_t width, uint32_t height) {
+  auto out = text("farbfeld");
+  put32be(out, width), put32be(out, height);
+  out.resize(out.size() + size_t{width} * height * 8, 0);
+  return out;
+}
+
 // A RIFF WebP holding one chunk of `fourcc` that claims `claimed` bytes and carries `data`.
 std::vector<uint8_t> webp_chunk(const char* fourcc, uint32_t claimed, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
@@ -296,6 +373,8 @@
   if (SANITIZED) GTEST_SKIP() << "resident memory means nothing under a sanitizer";
   const long FAILED_FILE = 16 * MIB;  // the few buffers a decoder needs besides the picture
   const long AT_CAP = (512 + 128) * MIB;
+  const size_t QOI_BYTES = size_t{16384} * 1024 * 4;  // a 16384 x 1024 RGBA8 picture, 64 MiB
+  const Limits SMALL{4 * 1024 * 1024};
   auto file = [](const char* name) { return test_util::read_file(test_util::data_path(std::string("memory/") + name)); };
   const struct {
     const char* name;
@@ -303,6 +382,8 @@
     std::vector<uint8_t> file;
     bool decodes;
     long max_growth_kib;
+    Limits limits = {};
+    bool too_large = false;  // the failure must be the refusal of the size
   } cases[] = {
       // 16384 x 10000 RGB8 is 469 MiB.
       {"BMP header without pixel data", Format::Bmp, bmp_header(16384, 10000, 24, 0, {}), false, FAILED_FILE},
@@ -342,14 +423,37 @@
       {"QOI at the cap", Format::Qoi, qoi_runs(16384, 8192), true, AT_CAP},
       // Pixels at the cap, but so wide that resizing them would take several hundred
       // MiB more: refused before the buffer.
-      {"HDR 174762 x 255", Format::Hdr, hdr_flat(174762, 255), false, FAILED_FILE},
+      {"HDR 174762 x 255", Format::Hdr, hdr_flat(174762, 255), false, FAILED_FILE, Limits{}, true},
+      // The caller's own limits, to the byte. The width is that of the QOI at the cap,
+      // so the default headroom is known to suffice for resizing.
+      {"QOI exactly at a smaller limit", Format::Qoi, qoi_runs(16384, 1024), true, (64 + 128) * MIB,
+       Limits{QOI_BYTES}},
+      {"QOI one byte over a smaller limit", Format::Qoi, qoi_runs(16384, 1024), false, FAILED_FILE,
+       Limits{QOI_BYTES - 1}, true},
+      // The pixels fit exactly, which leaves nothing for resizing them.
+      {"QOI without headroom for resizing", Format::Qoi, qoi_runs(16384, 1024), false, FAILED_FILE,
+       Limits{QOI_BYTES, 0}, true},
+      // Whole files, so that their size is the only reason to refuse them. Each picture
+      // takes well over FAILED_FILE, so a buffer made before the refusal would show.
+      {"PNG over a small limit", Format::Png, png_whole(4096, 4096), false, FAILED_FILE, SMALL, true},
+      {"deflate TIFF over a small limit", Format::Tiff,
+       tiff_rgb_deflate(4096, 4096, zlib_zeros(size_t{4096} * 4096 * 3)), false, FAILED_FILE, SMALL, true},
+      {"Group 4 TIFF over a small limit", Format::Tiff, file("g4_16384x8192.tif"), false, FAILED_FILE, SMALL, true},
+      {"HDR over a small limit", Format::Hdr, hdr_flat(40000, 100), false, FAILED_FILE, SMALL, true},
+      {"lossless WebP over a small limit", Format::WebP, file("webp_lossless_8192x4096.webp"), false, FAILED_FILE,
+       SMALL, true},
+      {"lossy WebP over a small limit", Format::WebP, file("webp_lossy_8192x4096.webp"), false, FAILED_FILE, SMALL,
+       true},
+      {"TGA over a small limit", Format::Tga, tga_runs(4096, 4096), false, FAILED_FILE, SMALL, true},
+      {"PPM over a small limit", Format::Pnm, ppm_black(4096, 3072), false, FAILED_FILE, SMALL, true},
+      {"Farbfeld over a small limit", Format::Farbfeld, farbfeld_zeros(4096, 1024), false, FAILED_FILE, SMALL, true},
   };
 #ifdef _WIN32
   std::wstring result_path;
   if (const int only = case_to_measure(result_path); only >= 0) {
     // The child started by measure(): one case, its result in the file, and out.
     if (static_cast<size_t>(only) < std::size(cases)) {
-      const Measured m = measure_here(cases[only].format, cases[only].file);
+      const Measured m = measure_here(cases[only].format, cases[only].file, cases[only].limits);
       std::ofstream(std::filesystem::path(result_path), std::ios::binary)
           .write(reinterpret_cast<const char*>(&m), sizeof m);
     }
@@ -364,11 +468,20 @@
 #ifdef _WIN32
     const Measured m = measure(static_cast<int>(i), results / ("case" + std::to_string(i)));
 #else
-    const Measured m = measure(c.format, c.file);
+    const Measured m = measure(c.format, c.file, c.limits);
 #endif
     ASSERT_GE(m.growth_kib, 0) << "the measuring child failed";
     EXPECT_EQ(m.decoded, c.decodes) << m.message;
     EXPECT_LE(m.growth_kib, c.max_growth_kib) << m.growth_kib / MIB << " MiB";
+    if (c.too_large) {
+      EXPECT_EQ(m.kind, ErrorKind::TooLarge) << m.message;
+    }
+    if (m.decoded) {
+      EXPECT_LE(m.pixel_bytes, c.limits.max_decoded_bytes);
+      // The pixels were still held when the peak was read. Half of them leaves room for
+      // pages the system took back; less means that the measurement saw nothing.
+      EXPECT_GE(m.growth_kib, static_cast<long>(m.pixel_bytes / 1024 / 2)) << "the peak misses the picture";
+    }
   }
 }
 
